Once a lookup has found the driver and locked `TxtCdt`, the search list can still overwrite that box. F2 opens the panel, and picking a row puts another identification beside the first driver's name. A settlement could then be prepared under the wrong driver.

A fixed driver must stay as he is: F2 should not open the list for him, a choice in it should not reach the box, and a panel still open should close when the lookup succeeds. While the trip list loads, the search list should ignore choosing and closing. With a free box the list works as today.

When it finds the driver, the driver lookup writes the identification into `TxtCdt`, locks the box and puts the name in `LabCon`. The comment there gives the reason for the lock: a vehicle lookup can no longer replace the driver. So a locked `TxtCdt` is how this window says that the driver is settled, and the code that writes into the box is expected to respect it.

The search list does not respect it. The `copiar` lambda, wired to `DcBus.Click`, checks only that `DcBus.BoundText()` is not empty and then calls `TxtCdt.SetText`. `Locked` on a `CajaTexto` stops typing, but `SetText` replaces the whole text whatever the lock says. Nothing before that point looks at the lock either: the F2 handler tests the key and `Ocupada()`, and `MostrarBusqueda` tests only whether `FmeBus` is visible.

An example shows the damage. Say the lookup has fixed "79123456", so the box is locked and `LabCon` holds that driver's name. The clerk presses F2, the panel opens, and he clicks the row whose bound value is "80555111". Under the present lines `TxtCdt.Text()` becomes "80555111" while `LabCon` still shows the name that belongs to "79123456". The box also stays locked, so he cannot type the old number back.

It matters because the identification is the key to the rest of the window. The service takes the driver as a parameter for the trip list, the totals and the stored settlement. Other routines of the window probably pass it the text of this box. Trips gathered for one driver could then be followed by a save under another, and the only sign of it would be a name that does not match the number.

The essential correction is in `copiar`: when `TxtCdt.Locked()` is true, the choice is dropped. With that test the example ends with "79123456" in the box and its own name beside it. I put it inside the `SoloReportar` block together with the existing empty check, so the two reasons for not copying are read in one condition and a failure is still reported as before.

On its own that test would leave an awkward panel: F2 would open a list in which clicking does nothing. So `MostrarBusqueda` also declines to open while the box is locked. The test comes after the branch that closes the panel, because closing must remain possible whatever the state of the driver. It also comes before `Servicio().ListaConductores()`, so no driver list is read for a panel that will not be shown.

There is a second way into the same state. The clerk can open the panel with a free box, click "79123456", which is copied, and then start the lookup without closing the list. The lookup succeeds and locks the box while `FmeBus` is still visible, and a second click on "80555111" overwrites the fixed driver today. The guard in `copiar` stops that write, but the panel would stay on screen with no use left, so `BuscarConductor` closes it in a step of its own right after the driver is fixed.

For that step I prefer a small file-local function, `CerrarBusqueda`, over a call to `MostrarBusqueda`. The latter is a toggle, and it reports its own failures in the report-only box. Inside the lookup I want an operation that can only close, and whose failure goes to the handler of the surrounding step. The function takes the frame and the combo as parameters because the class declaration stays as it is. `MostrarBusqueda` uses it for its closing branch too, so the choice is cleared and the frame hidden in one place.

I considered letting the list replace a fixed driver properly, by unlocking the box and clearing the name when a row is clicked. That would need decisions about the plate, the trip list and the figures already shown, and the list is documented as only copying the identification. It would also turn a single click into the loss of a prepared settlement. Keeping the driver fixed is the smaller rule, and it follows the meaning the lock already has.

The same lambdas have a gap about timing. The window ignores clicks and keys that arrive while the trip list is loading, since the load lets the window repaint, and the F2 handler honours that with `!Ocupada()`. `copiar` and `cerrar` make no such test. A click in a panel left open could therefore change a free box during the load, and a double click, Enter or Esc could close the panel and move the focus in the middle of it. Both lambdas now return at once when `Ocupada()` is true. `DcBus.Click`, `DcBus.DblClick`, `DcBus.KeyDown` and `FmeBus.DblClick` all go through them, so no handler needs a test of its own.

With a free box and no load running, the conditions reduce to the present ones. F2 opens the panel with a freshly read list, a click copies a bound value that is not empty, Enter copies and closes, and Esc closes without copying. If the box is empty and the clerk picks "80555111", it holds "80555111" both before and after this change, and the lookup still waits for Enter or the button.

I do not show a message when F2 is refused. The F2 handler is already silent while the window is busy, and a locked text box is silent when someone types into it. A dialog would be a new interruption for a key that may be pressed by habit. The visible difference is that the panel stays closed, and that it disappears once the lookup has fixed the driver.

Several comments need to follow the code. The one on the lock should mention the search list as well as the vehicle lookup, and the one above `MostrarBusqueda` should say that opening needs a free box. The comment on the keys of `DcBus` says without condition that Enter copies and that both keys close, so it has to name the fixed driver and the loading case.

A test should fix a driver, press F2 and check that `FmeBus` stays hidden and `TxtCdt` keeps its text. A second one should open the panel with a free box, choose a row, run the lookup and expect `FmeBus` hidden, `DcBus.BoundText()` empty and the box locked with the identification found. To pin the guard in `copiar` separately, a test can lock `TxtCdt` directly while the panel is open, choose another row and expect no change in the box. The free-box path deserves a check too, with Enter and with Esc, so that the new conditions are not made too strict later.

@@ -1,5 +1,5 @@
 // The driver and the vehicle of the settlement, taken from the host system's parties and
-// vehicles; the driver search list (F2).
+// vehicles; the driver search list (F2), which fills the driver box only while the box is free.
 #include "settlement/ForLiq.h"
 
 #include "app/Ayudas.h"
@@ -11,9 +11,22 @@
 
 using namespace liq_internos;
 
+namespace {
+
+// Hides the search panel and clears its choice. Unlike ForLiq::MostrarBusqueda, which toggles, it
+// never opens the panel; a failure goes to the caller's handler.
+void CerrarBusqueda(Marco& panel, ComboDatos& lista) {
+    if (!panel.Visible()) return;
+    lista.SetBoundText(QString());
+    panel.SetVisible(false);
+}
+
+} // namespace
+
 // Each piece runs as a step of the handler; a flag set at the end of a step shows that it
 // finished, and the later steps are skipped when it did not. The result is true only when every
-// step completed and the driver exists.
+// step completed and the driver exists. Once the driver is fixed, a search panel left open is
+// closed.
 bool ForLiq::BuscarConductor(const QString& identificacion, bool cargarVehiculo) {
     bool encontrado = false;
     Pasos pasos = Manejador();
@@ -35,10 +48,13 @@
             encontrado = true;
             // A code typed by the user gives way to the identification.
             TxtCdt.SetText(conductor->identificacion);
-            // The box is locked, so a vehicle lookup can no longer replace the driver.
+            // The box is locked, so neither a vehicle lookup nor the search list can replace the
+            // driver any longer.
             TxtCdt.SetLocked(true);
             LabCon.SetCaption(conductor->nombre);
         });
+        // The search list has nothing more to choose for a fixed driver.
+        paso([&] { CerrarBusqueda(FmeBus, DcBus); });
         // A driver without a vehicle keeps the plate that was there.
         if (cargarVehiculo)
             paso([&] {
@@ -80,15 +96,17 @@
     return completo && encontrado;
 }
 
-// Toggles the search panel. Closing it clears the choice; opening it reloads the driver list each
-// time.
+// Toggles the search panel. Closing it clears the choice and is possible at any time; opening it
+// reloads the driver list each time and needs a free driver box.
 void ForLiq::MostrarBusqueda() {
     SoloReportar(m_con.Err(), [this] {
         if (FmeBus.Visible()) {
-            DcBus.SetBoundText(QString());
-            FmeBus.SetVisible(false);
+            CerrarBusqueda(FmeBus, DcBus);
             return;
         }
+        // The driver is fixed: a choice could not be copied, so the list is neither read nor
+        // shown.
+        if (TxtCdt.Locked()) return;
         DcBus.SetRowSource(Servicio().ListaConductores());
         FmeBus.SetVisible(true);
         DcBus.SetFocus();
@@ -97,6 +115,7 @@
 
 void ForLiq::ConectarConductor() {
     TxtCdt.KeyDown = [this](int& codigo, int) {
+        // With the driver fixed, F2 can still close an open panel but opens none.
         if (codigo == Tecla::F(2) && !Ocupada()) MostrarBusqueda();
     };
     TxtCdt.KeyPress = [this](int& tecla) {
@@ -133,19 +152,27 @@
     };
 
     // The search list only copies the identification; the lookup waits for Enter or the button.
+    // A choice made while the trip list is loading is ignored, as the window's other clicks are.
     const auto copiar = [this] {
+        if (Ocupada()) return;
         SoloReportar(m_con.Err(), [this] {
-            if (!DcBus.BoundText().isEmpty()) TxtCdt.SetText(DcBus.BoundText());
+            // The lock stops typing but not SetText, so it is checked here: a fixed driver keeps
+            // the identification that goes with the name shown.
+            if (TxtCdt.Locked() || DcBus.BoundText().isEmpty()) return;
+            TxtCdt.SetText(DcBus.BoundText());
         });
     };
-    // Closes the panel if it is open, then sends the focus back to the driver box.
+    // Closes the panel if it is open, then sends the focus back to the driver box. Ignored while
+    // the trip list is loading, so the focus does not move under the load.
     const auto cerrar = [this] {
+        if (Ocupada()) return;
         if (FmeBus.Visible()) MostrarBusqueda();
         Reportando(m_con.Err(), CajaError::Reintentar, [this] { Enfocar(TxtCdt); });
     };
     DcBus.Click = copiar;
     DcBus.DblClick = cerrar;
-    // Enter copies the choice and closes the panel; Esc closes it without copying.
+    // Enter copies the choice (unless the driver is fixed) and closes the panel; Esc closes it
+    // without copying. Both do nothing while the trip list is loading.
     DcBus.KeyDown = [copiar, cerrar](int& codigo, int) {
         if (codigo == Tecla::Enter) {
             copiar();
